Several checks on the server's published classes pass even when what they stand for is broken. A second publishing is judged only by how many attributes the VI class owns, hidden methods are never looked up in the catalogue, and a hidden property may be answered with the wrong record. The flag test skips most selectors, an error text can be judged on the previous code's bytes, and the developer-switch test counts offered items without asking which are private. These checks should fail when those promises break, so that regressions surface here.

The weakness is the same in each of these places: the check is narrower than the statement it is meant to prove. None of them is wrong in the sense of failing on good code. They are wrong because a broken program can satisfy them. I want to close that gap without touching the program and without dropping any check that exists, so each change either replaces a check with a stricter one or adds a check beside it.

The clearest case is the second publishing. The comment says that it changes nothing, but the code stores only `OMClassOwnAttrs(OMFindClassRec(vi)).size()` and compares that number afterwards, along with the class count of 2. The application class is not compared at all, and neither are the methods of either class. A second call that appended every method again, or replaced the application's attributes, would leave both compared numbers as they were.

Take a VI class with two methods and suppose the second call registers them again, giving four. Under the present lines `before` is an attribute count, the attribute count is unchanged, and the test passes. Under the new lines the method list copied before the call holds two pointers and the one copied after it holds four. The comparison of `viAfter.methods` with `viBefore.methods` therefore fails, and the failure shows both lists.

I compare whole lists of record pointers instead of four sizes. Sizes would catch duplication, but not a record that is removed and registered anew, or a changed order. The server's header says that later calls do nothing, so the same records in the same order is exactly what should hold. The old size comparison is contained in this one, because two equal vectors have equal sizes.

The lists have to be copies. `OMClassOwnAttrs` and `OMClassOwnMethods` return references, so keeping the reference from before the call would mean comparing a list with itself. A small struct in the fixture holds one vector of each sort, and a static helper fills it from a class id. Four lists taken twice would otherwise clutter the test body, and the helper makes it hard to forget one of them.

I also considered calling `ServerForgetPublishedForTest` before the second publishing, to force the registration to run again. That would test something else. The promise is that a repeated call is harmless while the server remembers that it has published, and the forgetting function exists for tests that reset the object manager. Using it here could produce duplicates that are no fault of the program, so I leave the call sequence as it is.

The hidden rows come next. For a property with a negative `textListID`, the test checks that the object manager doesn't list it and that `GetPropertyInfo` returns something. Any non-null pointer is enough, so a lookup that answers selector 504 with the row for 505 passes. The test already has the right row as `d`, and the selector is built from the same index, so I compare the result with `&d`. A null result still fails, because `&d` is never null.

For a hidden method only half of this exists. The present branch checks that `m` is null and continues, so a method that has vanished from the catalogue's lookup altogether is treated just like one that is served but unlisted. I add the matching `GetMethodInfo` check against `&d`. The catalogue's header says that placeholders are found like any record, and it describes the records as constant ones, so comparing addresses should be sound for both lookups.

The flag test has a different gap. Its rows ask about a few chosen selectors, and the method rows for class 1 expect true at 1000 and 1015 and false at 999 and 1023. The last selector inside that range, probably 1022, is not among them. Suppose `MethodHasFlag` stopped one row early: it would answer false for 1022 whatever flags the row carries, and all of these rows would still pass. With the new loop, 1022 is asked for every flag bit, and the answer has to match the row's own flags.

That loop takes the expected answer from the catalogue, for both classes, for properties and methods, and one bit at a time from `kCatSetWhileRunning` to `kCatRemoteOptIn`. Its index runs from -1 to the count inclusive, so it also asks one selector beyond each end, where the answer must be false. This matters for the bit 0x100, because the mask 0xFF in the out-of-range rows doesn't contain it. The `inside` test comes first in the expression, so the table is not read outside its bounds.

I keep the literal rows, because a test that only compares the program with its own table would not notice a wrong table. The literals pin known values and the loop pins the lookup, and the two complement each other. I also add one row for a method of class 2. The rows already ask about a property of that class, which lies beyond the catalogue, but not about a method, and `MethodHasFlag` is a separate function that needs its own bounds check on the class.

In the error-text loop, `text` is one buffer reused for all codes, and it already holds "Bad protocol level", whose length byte is 18. If `RGetIndString` reported success for `kSrvBadState` without writing anything, `text[0]` would still be 18 and `EXPECT_GT` would pass. With `text[0]` set to 0 before each call, the same fault leaves 0 there and the check fails. I don't demand that the texts differ from one another, because nothing I rely on promises that.

The developer-switch lambda returns only a total, which is compared with `all` and other counts. Say the VI owns ten items, three of them private. With the switch off, seven should be offered, and a filter that withholds three public items instead also yields seven. The new lines count the items with `kOMPrivate` among those offered and expect 0 with the switch off and `priv` with it on. In the example the count is 3 where 0 is expected, so it fails. I put this inside the lambda, since it already runs once under each setting, and I use `EXPECT_EQ` so that the setting is still restored afterwards.

All of this should hold for the program as it stands, since each expectation follows from the headers' descriptions or from values that the test already uses. What still has to be confirmed by running it is that the record pointers stay stable across the second publishing and that the lookups return the catalogue's own rows. If either assumption were wrong, the failure would be immediate and easy to read, because the messages carry the selector, the bit or the switch setting wherever a loop or a repeated call would otherwise hide which case failed.

@@ -59,6 +59,16 @@
     for (const OMAttrRec *a : attrs)
       if (a->id == selector) return 1;
     return 0;
+  }
+  // A class's own attributes and methods at the moment of the call. The lists are copies, so what
+  // happens to the class later doesn't reach them.
+  struct OwnLists {
+    std::vector<const OMAttrRec *> attrs;
+    std::vector<const OMMethodRec *> methods;
+  };
+  static OwnLists OwnListsOf(const void *id) {
+    const OMClassRec *c = OMFindClassRec(id);
+    return {OMClassOwnAttrs(c), OMClassOwnMethods(c)};
   }
 };
 
@@ -87,7 +97,8 @@
       // GetPropertyInfo must still answer for it.
       if (d.textListID < 0) {
         EXPECT_EQ(Listed(id, attrs, sel), 0) << sel;  // hidden, yet served
-        EXPECT_NE(GetPropertyInfo(k, sel), nullptr);
+        // The answer has to be this very row; a neighbour's record would be no better than none.
+        EXPECT_EQ(GetPropertyInfo(k, sel), &d) << sel;
         continue;
       }
       ++listed;
@@ -110,7 +121,9 @@
       const int32 sel = c.firstMethodID + i;
       const OMMethodRec *m = OMFindMethodById(id, sel);
       if (d.textListID < 0) {
+        // As with the properties: not listed, yet the catalogue answers with the row itself.
         EXPECT_EQ(m, nullptr) << sel;
+        EXPECT_EQ(GetMethodInfo(k, sel), &d) << sel;
         continue;
       }
       ++methods;
@@ -133,11 +146,19 @@
   EXPECT_EQ(OMFindAttrById(app, 35), nullptr);
   for (int32 sel : {1013, 1014, 1015, 1017}) EXPECT_EQ(OMFindMethodById(vi, sel), nullptr) << sel;
   EXPECT_EQ(OMFindMethodById(app, 2004), nullptr);
-  // A second publishing changes nothing.
-  const size_t before = OMClassOwnAttrs(OMFindClassRec(vi)).size();
+  // A second publishing changes nothing: both classes keep the very same records in the same order,
+  // methods as well as attributes. Comparing the records and not just their number also shows one
+  // that was taken out and registered anew.
+  const OwnLists appBefore = OwnListsOf(app);
+  const OwnLists viBefore = OwnListsOf(vi);
   EXPECT_EQ(ServerPublishClasses(), mgNoErr);
   EXPECT_EQ(OMCountClasses(), 2);
-  EXPECT_EQ(OMClassOwnAttrs(OMFindClassRec(vi)).size(), before);
+  const OwnLists appAfter = OwnListsOf(app);
+  const OwnLists viAfter = OwnListsOf(vi);
+  EXPECT_EQ(appAfter.attrs, appBefore.attrs);
+  EXPECT_EQ(appAfter.methods, appBefore.methods);
+  EXPECT_EQ(viAfter.attrs, viBefore.attrs);
+  EXPECT_EQ(viAfter.methods, viBefore.methods);
   // Strictly typed VI classes unknown to the tables are cached under the
   // generic VI class and inherit its properties.
   const std::vector<uInt8> strict = {8, 0, 2, 0, 4, 0, 3, 0};
@@ -164,11 +185,33 @@
       {false, 0, 26, 0x08, true},   {false, 0, 46, 0xFF, false}, {false, 2, 500, 0xFF, false},
       {true, 0, 1999, 0xFF, false}, {true, 0, 2012, 0x08, true}, {true, 0, 2019, 0xFF, false},
       {true, 1, 999, 0xFF, false},  {true, 1, 1000, 0x80, true}, {true, 1, 1023, 0xFF, false},
-      {true, 1, 1015, 0x02, true},
+      {true, 1, 1015, 0x02, true},  {true, 2, 1000, 0xFF, false},
   };
   for (const auto &c : kCases) {
     const Bool32 got = c.method ? MethodHasFlag(c.cls, c.selector, c.bit) : AttrHasFlag(c.cls, c.selector, c.bit);
     EXPECT_EQ(got != 0, c.expected) << c.method << " " << c.cls << "/" << c.selector;
+  }
+  // The rows above pin known values of a few selectors. Here the catalogue's own flags give the
+  // expected answer for every selector, the last of each range included, and for every bit, also
+  // 0x100, which the mask 0xFF leaves out. The index starts one before the range and ends one past
+  // it, where no bit may be set.
+  for (int32 k = 0; k < kCatalogClassCount; ++k) {
+    SCOPED_TRACE(k);
+    const ServerClassDesc &desc = ServerClassDescs()[k];
+    for (uInt32 bit = kCatSetWhileRunning; bit <= kCatRemoteOptIn; bit <<= 1) {
+      for (int32 i = -1; i <= desc.propCount; ++i) {
+        const bool inside = i >= 0 && i < desc.propCount;
+        const int32 sel = desc.firstPropID + i;
+        EXPECT_EQ(AttrHasFlag(k, sel, bit) != 0, inside && (desc.props[i].flags & bit) != 0)
+            << "property " << sel << ", bit " << bit;
+      }
+      for (int32 i = -1; i <= desc.methodCount; ++i) {
+        const bool inside = i >= 0 && i < desc.methodCount;
+        const int32 sel = desc.firstMethodID + i;
+        EXPECT_EQ(MethodHasFlag(k, sel, bit) != 0, inside && (desc.methods[i].flags & bit) != 0)
+            << "method " << sel << ", bit " << bit;
+      }
+    }
   }
 }
 
@@ -178,6 +221,9 @@
   ASSERT_EQ(RGetIndString(MainResChain(), text, kServerErrorTexts, kSrvBadProtocol - 999), mgNoErr);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(text + 1), text[0]), "Bad protocol level");
   for (MgErr e : {kSrvBadState, kSrvBadPropSelector, kSrvBadMethodSelector, kSrvLocked}) {
+    // The buffer still holds the text read before. Emptied first, it can't pass that one off as the
+    // text of this code.
+    text[0] = 0;
     ASSERT_EQ(RGetIndString(MainResChain(), text, kServerErrorTexts, e - 999), mgNoErr) << e;
     EXPECT_GT(text[0], 0) << e;
   }
@@ -237,6 +283,13 @@
     std::vector<const OMMethodRec *> methods;
     OMCollectOfferedAttrs(vi, attrs);
     OMCollectOfferedMethods(vi, methods);
+    // The total alone would also fit a menu that keeps the private items and leaves out as many
+    // others, so the private ones among the offered are counted too.
+    int32 privOffered = 0;
+    for (const OMAttrRec *a : attrs) privOffered += (a->flags & kOMPrivate) != 0;
+    for (const OMMethodRec *m : methods) privOffered += (m->flags & kOMPrivate) != 0;
+    const int32 developer = Settings().hiddenToolsDeveloperMode;
+    EXPECT_EQ(privOffered, developer ? priv : 0) << "developer mode " << developer;
     return static_cast<int32>(attrs.size() + methods.size());
   };
   const int32 all = static_cast<int32>(OMClassOwnAttrs(OMFindClassRec(vi)).size() +
